The detail pane's header offers a "Turn On Until Quit" button, but the header test only checks that the button exists. If it turned the family on for good, or turned on just one of its files, that check would still pass. Please cover what a click does for a family with two files: what the header then shows, what is recorded for each file, and that the header's switch turns the family off again.

The present check on the button is `EXPECT_NE(button(header, "Turn On Until Quit"), nullptr)`. It proves that a visible button with this text is in the header and nothing about what the button does. The clicks at the end of the same test go to the family switch, and they finish with `isOnUntilQuit` false and the label "On". That is the permanent path, so the button's own path needs a click of its own.

Two mistakes in the button's handler would matter to a user. It could forget the until-quit flag, and the fonts would then stay on after the program quits. It could also act on one file of a family that has several. Take a family with two files and a handler that drops the flag: the existence check passes as before, because the button is still there. With the click covered, the label would read "On" instead of "On until quit", and the test fails. If only one of the two files were turned on, `activeState` would be `partial` rather than `on`, and the stored records would number 1 instead of 2.

I put this in a test of its own rather than adding a third click to the end of `HeaderStates`. That test leaves the family on for good, so a click on the button there would start from permanent records and would mix two questions. A fresh library starts from "Off", which I assert first. I use the same fixture font in two folders, as one file per family could not tell a whole-family action from a single-file one. The new test needs the header's state text too, so I move that lookup into a small fixture helper, `stateText`, and let the existing `state` lambda call it. The object name "state" is then looked up in one place, and the lambda still returns the same label's text.

The model's `isOnUntilQuit` is true as soon as some file of the family is on until quit, so it cannot vouch for both files. I therefore read the stored records and check that each path is present and that neither record has the `persistent` scope. I compare against `persistent` because that is the scope that would be wrong here, and the other scope's name does not matter to the test. I expect until-quit files to be recorded in the index like permanent ones, since a record carries its scope.

The last step clicks the header's switch while the family is on until quit. It has to be checked at that point, and the click should bring the label back to "Off" and leave no stored record. This pins down that fonts turned on for the session can be turned off early from the same header. What happens when the program actually quits is the model's job through `prepareToQuit`, so I leave it out of a test of the pane.

@@ -57,6 +57,11 @@
         return result;
     }
 
+    // The header's words for whether the family is on.
+    static QString stateText(const FamilyDetailView& view) {
+        return view.section("header")->findChild<QLabel*>("state")->text();
+    }
+
     static QPushButton* button(QWidget* root, const QString& text) {
         for (QPushButton* button : root->findChildren<QPushButton*>()) {
             if (button->text() == text && button->isVisibleTo(root)) {
@@ -83,7 +88,7 @@
     EXPECT_TRUE(texts(header).contains("Kestova Fix Basic"));
     EXPECT_TRUE(texts(header).contains("a \u00B7 2 styles in 2 files"));
     EXPECT_NE(button(header, "Turn On Until Quit"), nullptr);
-    const auto state = [&] { return header->findChild<QLabel*>("state")->text(); };
+    const auto state = [&] { return stateText(*view); };
     const auto familySwitch = [&] { return header->findChild<MiniSwitch*>("familySwitch"); };
 
     // Files turned on and off for real, one at a time: the label, the switch
@@ -132,6 +137,40 @@
     EXPECT_EQ(model().activeState(family), AppModel::ActiveState::on);
     EXPECT_FALSE(model().isOnUntilQuit(family));
     EXPECT_EQ(state(), "On");
+}
+
+TEST_F(FamilyDetailViewTest, TheUntilQuitButtonTurnsOnEveryFileUntilQuit) {
+    const QString first = put("basic-regular.ttf", "a/basic.ttf");
+    const QString second = put("basic-regular.ttf", "b/basic.ttf");
+    indexFolder();
+    const FamilySummary family = this->family("Kestova Fix Basic");
+    auto view = pane();
+    view->setFamily(family);
+    ASSERT_TRUE(loaded(*view));
+    ASSERT_EQ(stateText(*view), "Off");
+
+    QPushButton* untilQuit = button(view->section("header"), "Turn On Until Quit");
+    ASSERT_NE(untilQuit, nullptr);
+    QTest::mouseClick(untilQuit, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(model().activeState(family), AppModel::ActiveState::on);
+    EXPECT_EQ(stateText(*view), "On until quit");
+    // Both files are recorded, neither of them for good.
+    const auto records = storedRecords();
+    EXPECT_EQ(records.size(), 2u);
+    for (const QString& path : {first, second}) {
+        ASSERT_EQ(records.count(path), 1u) << path.toStdString();
+        EXPECT_NE(records.at(path).scope, Activation::Scope::persistent) << path.toStdString();
+    }
+
+    // The switch shows the family on, and a click turns it off before then.
+    MiniSwitch* familySwitch = view->section("header")->findChild<MiniSwitch*>("familySwitch");
+    ASSERT_NE(familySwitch, nullptr);
+    EXPECT_TRUE(familySwitch->isChecked());
+    QTest::mouseClick(familySwitch, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(stateText(*view), "Off");
+    EXPECT_TRUE(storedRecords().empty());
 }
 
 TEST_F(FamilyDetailViewTest, FacesOfOneCollectionFileShareASwitchAndAPath) {
